The card tests leave much of what QML actually reads unchecked. The button row's map form is tested in a single state, and even there nothing checks that save is enabled. The blurb, the rows' app IDs and most of a miniature tile's values are not checked by value either, so a card could bind to wrong data while the tests pass. Please pin the map form of the button row in every combination of the four flags, those proposal and tile values, and a draft in which no item has a place. The existing checks must stay as strict.

The card's QML never sees a `std::vector<Button>`. It reads the list of maps from `buttons` and the map from `describe`, so an error in either conversion reaches the user even when the typed row underneath is right. The tests are much stricter about the typed row than about the maps, and that imbalance is what I want to correct.

The present check of `buttons` sits at the end of the window control test and calls it once, with all four flags false. It confirms that there are two entries, that the first is "run" and disabled, and that the second is called "save". It never reads the second entry's `enabled` value. If `buttons` returned run disabled and save disabled, those lines would still pass, although the point of that test is that only trying needs the permission.

With a complete comparison, the same call has to give the pairs ("run", false) and ("save", true). A disabled save then fails, and so does a missing or additional button, because the whole vector is compared. This keeps what the present lines assert: the size, both names and the disabled run button are all part of that one expected value.

The comment above those lines says that `buttons` gives the same row as maps, which is a claim about more than one state. I can test it directly by walking through the sixteen combinations of the four flags and comparing the maps with what `buttonRow` returns for the same arguments. In the state where only `ran` is true, for instance, `buttonRow` gives undo and keep, both enabled, so the maps must carry the names of those two controls in that order with true beside each.

I prefer this to writing out sixteen expected rows by hand. The typed rows already have explicit expectations for chosen states, and a second full table would mostly repeat them. It would also make me decide what a running card with editing allowed should show, which is a question about `buttonRow` and not about its conversion. Comparing the two forms pins the conversion in that state without adding a new rule for the row.

The comparison has one blind spot. Both sides take their names from `controlName`, at least if `buttons` uses it internally, as it probably does. If two controls shared a name, the two sides would still agree while QML could not tell the buttons apart. A separate test therefore requires a non-empty name for each of the six controls and rejects any name that has already been used. I don't spell out the names of undo, keep, the saved mark and edit there, because uniqueness is the property that the comparison needs. Run and save stay pinned literally by the explicit row.

Reading a `QVariantMap` has its own trap: a missing `enabled` key converts to false without complaint. A disabled run button would then look correct even if the key had been renamed. The helper that turns the maps into pairs therefore checks that both keys are present before it converts them. I use a pair of name and flag, and not `Button` itself, because converting the names back to `Control` would need a reverse lookup that the class does not offer. A trace with the four flag values makes a failure inside the loop easy to place.

On the proposal side, the test checks the id, title and phrase but skips the blurb, which is a plain value that the card shows. I compare it with `p.blurb` and not with a copied sentence, so a change to the fixture's wording doesn't break the test. The item rows have a similar gap: the page's `web` flag is checked, but nothing says that an app's flag is false, and `bundleID` is not read at all. If every row were marked as a web page, the present flag check would still pass.

For the page, the row should carry "firefox", because an item's `bundleID` is documented as the desktop ID of the app or of the browser that shows the page. That sits well beside the rule already tested there, that the browser's reason is hidden on a page: the reason is left out, while the browser's identity stays available to the card.

The miniature is compared with `SetupThumbnail::itemMaps`, which proves that the card uses the shared conversion but not that the conversion gives the right values. Beyond that, only the page's x and its `web` flag are read. The comment says that the thumbnail flips the stored frames itself, yet x cannot reveal a premature vertical flip. The page's y can: it is stored as 0.5 with a height of 0.5, so a flipped value would be 1 − 0.5 − 0.5, which is 0. If `itemMaps` flipped the frames, the equality check and the x check would both still pass, while the new expectation of 0.5 for `ry` would fail.

I also check the page tile's width, height, app ID and display index, and the app ID of the first tile. An index of 0 would prove little, since 0 is the default in `SetupFrame`, so I put the page on the second display before calling `describe` and expect 1. The placement of the other items stays as it is, so the existing expectation of two tiles still holds.

The last case is a draft in which no item has a frame. An item without a frame is opened but not placed, so it should disappear from the miniature and still have its row. I take the rows from the proposal first, clear every frame, and describe the same proposal again. The three rows must be equal before and after, and the tile list must be empty. Using one proposal for both calls leaves the frames as the only difference between them, whereas the fixture creates fresh ids each time, and two separate proposals would differ in those as well.

All of this belongs in the tests and asks for no change in behaviour. The expectations rest on the documented keys and on the rules that the existing checks state. I leave the wording of the sentences alone, because they are plain strings with no map conversion between them and QML. The suite still has to be built and run to confirm that each new expectation holds.

@@ -4,6 +4,8 @@
 #include "ui/design/SetupThumbnail.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace brisklet;
 using Control = MagicCardFormat::Control;
@@ -39,6 +41,22 @@
     return p;
 }
 
+// A button as QML reads it: the control's name and its enabled flag.
+using NamedButton = std::pair<QString, bool>;
+
+// Reads the maps that `buttons` returns. A missing key would convert to an empty name or to
+// false, so both keys are required.
+std::vector<NamedButton> readByQml(const QVariantList& row) {
+    std::vector<NamedButton> named;
+    for (const QVariant& entry : row) {
+        const QVariantMap button = entry.toMap();
+        EXPECT_TRUE(button.contains("control"));
+        EXPECT_TRUE(button.contains("enabled"));
+        named.emplace_back(button["control"].toString(), button["enabled"].toBool());
+    }
+    return named;
+}
+
 } // namespace
 
 // From these rows, the four flags read as running, saved, can edit and window control granted.
@@ -63,13 +81,38 @@
     // Once running, putting things back never needs the permission.
     EXPECT_EQ(MagicCardFormat::buttonRow(true, false, false, false),
               (std::vector<Button>{{Control::undo, true}, {Control::keep, true}}));
-    // `buttons` gives the same row as maps, with the control's name as a string and its enabled
-    // flag.
-    const QVariantList row = MagicCardFormat::buttons(false, false, false, false);
-    ASSERT_EQ(row.size(), 2);
-    EXPECT_EQ(row[0].toMap()["control"].toString(), "run");
-    EXPECT_FALSE(row[0].toMap()["enabled"].toBool());
-    EXPECT_EQ(row[1].toMap()["control"].toString(), "save");
+    // QML reads the same: run is disabled, save is not.
+    EXPECT_EQ(readByQml(MagicCardFormat::buttons(false, false, false, false)),
+              (std::vector<NamedButton>{{"run", false}, {"save", true}}));
+}
+
+TEST(MagicCardButtonsTest, qmlReadsTheSameRowInEveryState) {
+    // Each bit is one of the four flags.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool ran = (bits & 1) != 0;
+        const bool saved = (bits & 2) != 0;
+        const bool allowEdit = (bits & 4) != 0;
+        const bool axGranted = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "ran " << ran << ", saved " << saved << ", allowEdit "
+                                        << allowEdit << ", axGranted " << axGranted);
+        std::vector<NamedButton> expected;
+        for (const Button& button : MagicCardFormat::buttonRow(ran, saved, allowEdit, axGranted)) {
+            expected.emplace_back(MagicCardFormat::controlName(button.control), button.enabled);
+        }
+        EXPECT_EQ(readByQml(MagicCardFormat::buttons(ran, saved, allowEdit, axGranted)), expected);
+    }
+}
+
+TEST(MagicCardButtonsTest, eachControlHasItsOwnName) {
+    // QML tells the buttons apart by name alone.
+    QSet<QString> names;
+    for (Control control : {Control::run, Control::undo, Control::save, Control::keep,
+                            Control::savedMark, Control::edit}) {
+        const QString name = MagicCardFormat::controlName(control);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << "used twice: " << name.toStdString();
+        names.insert(name);
+    }
 }
 
 TEST(MagicCardDescribeTest, rowsShowPagesByAddressAndAppsWithTheirReason) {
@@ -77,6 +120,7 @@
     const QVariantMap card = MagicCardFormat::describe(p);
     EXPECT_EQ(card["id"].toString(), SetupJson::idText(p.id()));
     EXPECT_EQ(card["title"].toString(), "Deep Work");
+    EXPECT_EQ(card["blurb"].toString(), p.blurb);
     // The phrase is the title in lower case.
     EXPECT_EQ(card["phrase"].toString(), "deep work");
     EXPECT_FALSE(card["symbol"].toString().isEmpty()) << "a symbol picked from the name";
@@ -89,6 +133,11 @@
     // The page's item carries the "firefox" id, which has evidence, yet its reason is left empty.
     EXPECT_EQ(items[1].toMap()["evidence"].toString(), "");
     EXPECT_TRUE(items[1].toMap()["web"].toBool());
+    EXPECT_FALSE(items[0].toMap()["web"].toBool());
+    // Each row carries its app's desktop ID, a page's row that of its browser.
+    EXPECT_EQ(items[0].toMap()["bundleID"].toString(), "code");
+    EXPECT_EQ(items[1].toMap()["bundleID"].toString(), "firefox");
+    EXPECT_EQ(items[2].toMap()["bundleID"].toString(), "kitty");
     EXPECT_EQ(items[2].toMap()["evidence"].toString(), "") << "no entry, no reason";
 }
 
@@ -96,6 +145,8 @@
     MagicProposal p = proposal();
     // An icon set on the draft wins over a symbol picked from the name.
     p.draft.icon = "terminal";
+    // The page goes on the second display, so that its index differs from the default.
+    p.draft.items[1].frame->displayIndex = 1;
     const QVariantMap card = MagicCardFormat::describe(p);
     EXPECT_EQ(card["symbol"].toString(), "terminal");
     // Unplaced items are left out; the thumbnail flips the stored frames itself.
@@ -106,6 +157,25 @@
     // 0.66 is the web item's stored x, passed through unchanged.
     EXPECT_DOUBLE_EQ(tiles[1].toMap()["rx"].toDouble(), 0.66);
     EXPECT_TRUE(tiles[1].toMap()["web"].toBool());
+    // The stored y counts from the bottom; a frame flipped too early would read 0 here.
+    EXPECT_DOUBLE_EQ(tiles[1].toMap()["ry"].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(tiles[1].toMap()["rw"].toDouble(), 0.34);
+    EXPECT_DOUBLE_EQ(tiles[1].toMap()["rh"].toDouble(), 0.5);
+    EXPECT_EQ(tiles[1].toMap()["displayIndex"].toInt(), 1);
+    EXPECT_EQ(tiles[1].toMap()["appID"].toString(), "firefox");
+    EXPECT_EQ(tiles[0].toMap()["appID"].toString(), "code");
+}
+
+TEST(MagicCardDescribeTest, aDraftWithNothingPlacedKeepsItsRowsAndHasNoTiles) {
+    MagicProposal p = proposal();
+    const QVariantList placedRows = MagicCardFormat::describe(p)["items"].toList();
+    ASSERT_EQ(placedRows.size(), 3);
+    for (SetupItem& item : p.draft.items) {
+        item.frame.reset();
+    }
+    const QVariantMap card = MagicCardFormat::describe(p);
+    EXPECT_EQ(card["items"].toList(), placedRows);
+    EXPECT_TRUE(card["thumbnail"].toList().isEmpty());
 }
 
 TEST(MagicCardDescribeTest, onceSavedThePhraseToSayIsTheStoredName) {
